The tests of what is held back while the engine unwinds are harder to read than what they check. Choosing what is held back and beginning the interruption are spelled out again in test after test. So are the question to the monitor's event filter and the construction of a drop. The queued-call test also works out its expected count from the choice under test, so a failure does not say which choice went wrong. Please remove this repetition and state the expected counts plainly. Every present check must stay, with the same outcome.

Five tests here start from the same situation: a choice is made with `setHeldBackEvents`, and then `beginInterruption` marks the engine as busy and interrupted. The two calls always belong together, because the choice only shows its effect while an interruption lasts. Yet each test writes both. In two of them another statement stands in between, which makes a reader wonder whether that order means something. It does not: the statement in between only constructs a `QKeyEvent` or a `CountingSlot`, and neither sends an event.

The second repetition is the question that most of these tests ask, namely whether an event is swallowed. It is written as `Probe::filter(monitor).eventFilter(&receiver, &event)` in four places. That expression says how to reach the filter inside the monitor and leaves the reader to remember that a true result means swallowed. The tests are about the answer, so the answer should have the name, and the way to the filter should stand once.

The third repetition is the drop. Both tests that use one declare a `QMimeData` and then a `QDropEvent` with a position, a button and modifiers that nobody looks at. The only argument that differs is the set of possible actions: `Qt::MoveAction` in one test and `Qt::MoveAction | Qt::CopyAction` in the other. That difference is easy to miss in the long constructor calls.

The queued-call test has a different weakness. It loops over the two choices and compares `slot.calls` with `choice == HeldBackEvents_Input ? 1 : 0`. The expected value is thus a small piece of logic that the reader has to evaluate, and a comment above it has to say the same in words. If the comparison fails, the message shows the count and the conditional expression but not the value of `choice`, so one has to work back from the numbers to the round.

I put the shared steps into the `HeldBackEvents` fixture, because its members can use `monitor` and `beginInterruption` directly, and because its destructor already resets the choice to `HeldBackEvents_All`. `beginInterruptionHoldingBack` takes the choice, sets it and begins the interruption. `isSwallowed` takes the receiver and the event by reference and returns what the filter returns, unchanged, so it fits both `EXPECT_TRUE` and the comparison with `isInput(type)`.

I considered moving these helpers up into the `InterruptedEvent` fixture, which has an `interruptWith` that also calls the filter. That class is in a header of its own, though, and the choice of what is held back is the subject of this file alone. Keeping the helpers here leaves the shared fixture as it is. `interruptWith` itself does not suit these tests either, since it unwinds at once and clears the journal, while they need the interruption to go on.

For the drop I add `dropEvent`, which takes only the actions. The event keeps a pointer to its mime data, so the data must outlive the event. A local `QMimeData` inside the helper would leave that pointer dangling, therefore the data becomes a member of the fixture, `mimeData`. The helper returns the freshly constructed `QDropEvent` directly, so under C++17 no copy or move of the event takes place. The helper `mouseEvent`, which the press already comes from, returns its event in the same way.

Sharing one `mimeData` between the two rounds of the drop test is harmless. The data is empty, the test puts nothing into it, and it only serves to construct the event. The member is created with the fixture and destroyed after the body of the fixture's destructor, so it lives longer than each drop that a test declares.

The queued call becomes `runsOfAQueuedCall`, which takes the choice and returns the count. It keeps the order that matters: the slot exists and the interruption has begun before `invokeMethod` posts the call, `sendPostedEvents` dispatches the call during the interruption, and only then does `unwind` follow. The count is read before the local `slot` is destroyed. The test then consists of two expectations with literal numbers, first for `HeldBackEvents_Input` and then for `HeldBackEvents_All`, which is the order of the present loop.

Take the two inputs of that test. With `HeldBackEvents_Input` the present condition yields 1, and the call has to have run once; the new line expects 1 from `runsOfAQueuedCall(HeldBackEvents_Input)`. With `HeldBackEvents_All` the present condition yields 0, and the new line expects 0. The values are the same, but a failing expectation now prints the expression with the choice in it, so the message alone tells which of the two is wrong.

In the test that runs through the event types, the first key exists so that no later event is copied. The present lines build a `KeyRelease` of `Qt::Key_A` and send it to `widget` by hand. The fixture's `sendKey` does exactly this, and the test about the first event's place already uses it, so I call it here too and keep the remark on why the key is sent. For `QEvent::Paint`, for example, the loop compares the filter's answer with `isInput(type)`, both of which must be false; `isSwallowed(other, event)` passes the same receiver and event, so the comparison and the appended type number stay as they are.

I keep the loop in the drop test, unlike the one for queued calls. There the expectation is the same under both choices, a swallowed drop whose action is `Qt::IgnoreAction`, so a loop says precisely what is meant. The call `setDropAction(Qt::MoveAction)` stays as well, because with an action given explicitly beforehand the check shows that the monitor changes even that one. The unwinding and the trigger at the end of each round remain, since the second round still depends on a fresh start.

Parameterized tests would be the other obvious way to treat the two choices. They would give each choice a test name of its own, but they would also rename existing tests and need a second fixture and an instantiation for only two values. For the queued call two plain expectations are shorter, and for the drop the loop is enough.

No new test is needed, since this is the test code itself. What has to hold afterwards is that each expectation is still present with the same receiver, event and expected value: the press and the drop to `widget` are swallowed under `HeldBackEvents_Input`, the plain events go to `other`, and the paint still leaves `hasInterruptedEvent` false before the key arrives. That last check asks something other than whether an event is swallowed, so it goes on using `Probe` directly.

@@ -16,6 +16,35 @@
 class HeldBackEvents : public InterruptedEvent {
 protected:
     ~HeldBackEvents() override { setHeldBackEvents(HeldBackEvents_All); }
+
+    /// From now on the engine is interrupted, and `choice` says what is held back meanwhile.
+    void beginInterruptionHoldingBack(HeldBackEvents_e choice)
+    {
+        setHeldBackEvents(choice);
+        beginInterruption();
+    }
+    /// Whether the monitor keeps the event from its receiver.
+    bool isSwallowed(QObject& receiver, QEvent& event)
+    {
+        return Probe::filter(monitor).eventFilter(&receiver, &event);
+    }
+    /// A drop of empty data that allows these actions.
+    QDropEvent dropEvent(Qt::DropActions actions)
+    {
+        return QDropEvent(QPoint(1, 1), actions, &mimeData, Qt::LeftButton, Qt::NoModifier);
+    }
+    /// How often a queued call has run that was posted and then dispatched during an interruption.
+    int runsOfAQueuedCall(HeldBackEvents_e choice)
+    {
+        CountingSlot slot;
+        beginInterruptionHoldingBack(choice);
+        QMetaObject::invokeMethod(&slot, "call", Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&slot, 0);
+        unwind();
+        return slot.calls;
+    }
+
+    QMimeData mimeData; ///< of every dropEvent(), which only points to it
 };
 
 const std::array<QEvent::Type, 22> inputTypes = {QEvent::MouseButtonPress,
@@ -62,51 +91,37 @@
 
 TEST_F(HeldBackEvents, OfInputNothingPassesAndOfEverythingElseAll)
 {
-    setHeldBackEvents(HeldBackEvents_Input);
-    QKeyEvent first = keyEvent(QEvent::KeyRelease, Qt::Key_A); // so that none of the following is copied
-    beginInterruption();
-    QCoreApplication::sendEvent(&widget, &first);
+    beginInterruptionHoldingBack(HeldBackEvents_Input);
+    sendKey(widget, Qt::Key_A); // so that none of the following is copied
     // Runs through every built-in type below User. Each one sent to the other object must be
     // swallowed exactly when it is input.
     for (int type = 1; type < QEvent::User; ++type) {
         if (isTakenForItsClass(type))
             continue;
         QEvent event(static_cast<QEvent::Type>(type));
-        EXPECT_EQ(Probe::filter(monitor).eventFilter(&other, &event), isInput(type)) << type;
+        EXPECT_EQ(isSwallowed(other, event), isInput(type)) << type;
     }
 }
 
 TEST_F(HeldBackEvents, MouseAndDropAreInput)
 {
-    setHeldBackEvents(HeldBackEvents_Input);
-    beginInterruption();
-    QMimeData data;
-    QDropEvent drop(QPoint(1, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    beginInterruptionHoldingBack(HeldBackEvents_Input);
+    // A real press and a real drop are swallowed as input.
     QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
-    EXPECT_TRUE(Probe::filter(monitor).eventFilter(&widget, &press));
-    // A real press and a real drop are swallowed as input.
-    EXPECT_TRUE(Probe::filter(monitor).eventFilter(&widget, &drop));
+    EXPECT_TRUE(isSwallowed(widget, press));
+    QDropEvent drop = dropEvent(Qt::MoveAction);
+    EXPECT_TRUE(isSwallowed(widget, drop));
 }
 
 TEST_F(HeldBackEvents, AQueuedCallDuringAnInterruptionArrivesWhenOnlyInputIsHeldBack)
 {
-    for (const HeldBackEvents_e choice : {HeldBackEvents_Input, HeldBackEvents_All}) {
-        setHeldBackEvents(choice);
-        CountingSlot slot;
-        beginInterruption();
-        // The queued call is posted and then dispatched while the interruption lasts. After
-        // unwinding, it has run once under Input and not at all under All.
-        QMetaObject::invokeMethod(&slot, "call", Qt::QueuedConnection);
-        QCoreApplication::sendPostedEvents(&slot, 0);
-        unwind();
-        EXPECT_EQ(slot.calls, choice == HeldBackEvents_Input ? 1 : 0);
-    }
+    EXPECT_EQ(runsOfAQueuedCall(HeldBackEvents_Input), 1);
+    EXPECT_EQ(runsOfAQueuedCall(HeldBackEvents_All), 0);
 }
 
 TEST_F(HeldBackEvents, ThePlaceOfTheFirstEventIsTheFirstInputs)
 {
-    setHeldBackEvents(HeldBackEvents_Input);
-    beginInterruption();
+    beginInterruptionHoldingBack(HeldBackEvents_Input);
     // A paint passes and does not take the interrupted place. The key that follows does.
     sendPlain(other, QEvent::Paint);
     EXPECT_FALSE(Probe::filter(monitor).hasInterruptedEvent());
@@ -121,12 +136,10 @@
 TEST_F(HeldBackEvents, ADropThatIsSwallowedIsAnsweredWithNoAction)
 {
     for (const HeldBackEvents_e choice : {HeldBackEvents_All, HeldBackEvents_Input}) {
-        setHeldBackEvents(choice);
-        beginInterruption();
-        QMimeData data;
-        QDropEvent drop(QPoint(1, 1), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        beginInterruptionHoldingBack(choice);
+        QDropEvent drop = dropEvent(Qt::MoveAction | Qt::CopyAction);
         drop.setDropAction(Qt::MoveAction);
-        EXPECT_TRUE(Probe::filter(monitor).eventFilter(&widget, &drop));
+        EXPECT_TRUE(isSwallowed(widget, drop));
         // Under either choice, a swallowed drop has its action set to IgnoreAction, whatever
         // action it was given.
         EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
